The camera tests only check the projection on the 540 x 960 portrait screen, with the camera's default field of view and near plane. A projection that ignored `fieldOfView`, `nearClipPlane` or a change of screen size would still pass them. Please cover these settings. A narrower or wider field of view, and a landscape screen, should put the corners of the view exactly on the corners of the screen, in both directions of the mapping. Rays should start on the near plane that is set. A test that uses another screen size must not leave it behind for later tests.

The file comment says that the expected numbers rest on the 540 x 960 screen from the fixture, whose centre is (270, 480). No test departs from that screen, and none assigns `fieldOfView` or `nearClipPlane`. The `Camera` header offers both as public fields, with defaults of 60 degrees and 0.3, and says that the screen is the size the runner reports to the input. Three inputs of the projection are therefore checked at one value each.

That leaves a real hole. If the projection used a constant 60 degrees instead of the field, the existing checks would have no way to notice. The same holds for an aspect ratio fixed at 540 / 960, and for rays that always start 0.3 in front of the camera. The last check on rays compares the distance of the origin with the literal 0.3, which a constant satisfies as well as the field does.

The property I want to pin is geometric. At distance 10, half the height of the view is 10 tan(`fieldOfView` / 2), and half its width is that value times width / height. The top right corner of that rectangle must land on (width, height), and the bottom left corner on (0, 0). Checking two opposite corners covers both axes, the position of the origin and the sign of each axis together. It also checks the horizontal extent, which depends on the aspect ratio and is easy to get wrong.

Since several settings need the same check, I put it into a free function beside `ExpectNear`, called `ExpectViewFillsScreen`. It takes the expected angle and the screen size as arguments instead of reading them from the camera. If it read `camera.fieldOfView`, a wrong default would go into both sides of the comparison and stay hidden. It also maps the top right screen corner back through `ScreenToWorldPoint`, so that the inverse has to follow the same settings. I use a tolerance of 1e-2 there, because pixel values near 960 lose more absolute precision in float than values near 1.

For the field of view I check 60, then 90, then 30 degrees on the same camera. At 60 degrees the top edge at distance 10 is about 5.77 above the axis, at 90 degrees it is 10, and at 30 degrees it is about 2.68. Changing the field on a live camera also shows that a new value takes effect without creating another component. One concrete point makes the difference easy to read: (0, 5, 10) belongs at about y = 895.7 with 60 degrees, but at exactly y = 720 with 90 degrees, halfway between the centre and the top edge. The present tests never ask for the second number.

For the screen I swap the sizes to 960 x 540. The point (0, 0, 10), which maps to (270, 480, 10) in portrait, must now map to (480, 270, 10). The field of view is vertical, so the half height at distance 10 stays about 5.77, while the half width grows from about 3.25 to about 10.26. I also check `PixelWidth`, `PixelHeight` and `Aspect` there, because they state the same fact directly and make a failure easier to locate.

The screen size is static input state, so a landscape size would outlive the test that sets it. Every camera test gets its own size from the fixture, but another suite in the same program might probably read the size without setting it. Today the camera tests leave 540 x 960 behind. I restore that size in `TearDown`, which runs even when an expectation fails. Calling `Input::Reset` there would be less exact, because what it does to the screen size still has to be checked.

For the near plane I set `nearClipPlane` to 2 on an unrotated camera at the origin. The ray through the centre must then start at (0, 0, 2) instead of (0, 0, 0.3), and still point along +Z. I also take the ray through pixel (100, 800) and check that a point 20 units along it projects back to that pixel. I do not assert the exact origin of that second ray, because the centre ray already pins the distance without any doubt about how it is measured off the axis.

Moving the near plane must not move anything on the screen. The header defines the z of a screen point as the distance along the forward axis, so a depth normalised to the clip planes would be wrong. Running the corner check with `nearClipPlane` at 2 covers this, since it expects z = 10 at both corners.

Around this, the file comment needs a qualification, because one test now sets its own screen size. The new function calls `std::tan`, so I include `<cmath>` directly instead of relying on another header to bring it in. The existing checks keep their values and tolerances.

@@ -2,12 +2,13 @@
  * Checks how a camera maps world points to screen points and back, and which camera counts as the
  * main one. Screen points carry x and y in pixels, with y growing upwards, and in z the distance
  * along the view axis. The expected numbers rest on the 540 x 960 screen set in the fixture, whose
- * centre is (270, 480).
+ * centre is (270, 480), except where a test sets another screen size itself.
  */
 #include "Engine/Rendering/Camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "Engine/Core/Runtime.h"
@@ -29,6 +30,8 @@
         auto& object = runtime.ActiveScene().CreateObject("Camera");
         camera = &object.AddComponent<Camera>();
     }
+    // The screen size outlives the test, so the usual one is put back for whatever runs next.
+    void TearDown() override { Engine::Input::Input::SetScreenSize(540, 960); }
     Engine::Core::Runtime runtime;
     // Points at a component in the runtime's scene and is valid only as long as that object lives.
     Camera* camera = nullptr;
@@ -38,6 +41,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks that the view of an unmoved camera ends exactly at the screen's edges at distance 10.
+// Half its height there is 10 tan(fieldOfView / 2), and half its width is that times
+// width / height. The expected angle is passed in, so that a wrong default shows.
+void ExpectViewFillsScreen(const Camera& camera, const float fieldOfView, const float width,
+                           const float height) {
+    const float top = 10.0f * std::tan(glm::radians(fieldOfView / 2.0f));
+    const float right = top * width / height;
+    const Vector3 topRight{right, top, 10.0f};
+    const Vector3 bottomLeft{-right, -top, 10.0f};
+    ExpectNear(camera.WorldToScreenPoint(topRight), {width, height, 10.0f}, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint(bottomLeft), {0, 0, 10}, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint({width, height, 10.0f}), topRight, 1e-2f);
 }
 
 TEST_F(CameraTest, LooksAlongPlusZWithPlusXOnTheRightAndYUp) {
@@ -52,6 +69,26 @@
     // 10 tan 30 is about 5.77, and a point that high must land on the top edge, y = 960.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, top, 10}).y, 960.0f, 1e-2f);
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0.0f);  // behind
+}
+
+TEST_F(CameraTest, FieldOfViewSetsHowMuchFitsOnTheScreen) {
+    ExpectViewFillsScreen(*camera, 60.0f, 540.0f, 960.0f);
+    camera->fieldOfView = 90.0f;
+    ExpectViewFillsScreen(*camera, 90.0f, 540.0f, 960.0f);
+    // The top edge is now 10 above the axis, so a height of 5 is halfway up from the centre.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 5, 10}).y, 720.0f, 1e-2f);
+    camera->fieldOfView = 30.0f;
+    ExpectViewFillsScreen(*camera, 30.0f, 540.0f, 960.0f);
+}
+
+// The field of view is vertical, so a landscape screen shows more to the sides at the same height.
+TEST_F(CameraTest, LandscapeScreenWidensTheView) {
+    Engine::Input::Input::SetScreenSize(960, 540);
+    EXPECT_EQ(camera->PixelWidth(), 960);
+    EXPECT_EQ(camera->PixelHeight(), 540);
+    EXPECT_NEAR(camera->Aspect(), 960.0f / 540.0f, 1e-4f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {480, 270, 10});
+    ExpectViewFillsScreen(*camera, 60.0f, 960.0f, 540.0f);
 }
 
 // A quarter turn about y takes forward from +z to +x and right from +x to -z. From (1, 2, 3), the
@@ -78,6 +115,18 @@
     EXPECT_NEAR(glm::dot(centre.origin - Vector3(0, 10, -10), centre.direction), 0.3f, 1e-4f);
 }
 
+TEST_F(CameraTest, NearClipPlaneMovesTheStartOfRaysButNoScreenPoint) {
+    camera->nearClipPlane = 2.0f;
+    const auto centre = camera->ScreenPointToRay({270, 480});
+    ExpectNear(centre.origin, {0, 0, 2});
+    ExpectNear(centre.direction, {0, 0, 1});
+    // Away from the centre, a point on the ray still shows at the pixel the ray was made from.
+    const Vector3 onRay = camera->ScreenPointToRay({100, 800}).GetPoint(20.0f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(onRay).x, 100.0f, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(onRay).y, 800.0f, 1e-2f);
+    ExpectViewFillsScreen(*camera, 60.0f, 540.0f, 960.0f);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsInactiveOnes) {
     // An untagged camera will do while no tagged one exists.
     EXPECT_EQ(Camera::Main(), camera);
